The bench's HID, smart-card, DFU, CDC, audio, video, association and companion descriptors are written as flat byte lists. Their lengths and list counts are counted by hand, and wider numbers are split into low and high bytes by hand. A 30 MHz clock reads as 0x80, 0xC3, 0xC9, 0x01, and adding a field without correcting the first byte silently produces a malformed descriptor. I want these descriptors stated as fields with ordinary values, with lengths and list counts that follow from the content. The bytes each bench device reports must stay exactly as they are today.

The bench describes its devices through ConfigBuilder, which has proper calls for interfaces and ordinary endpoints. Everything else goes through raw(), and there the code falls back to literal byte lists. The smart-card descriptor is the largest of them at 54 bytes, and the audio, video, CDC, association and companion descriptors follow the same pattern in the middle of builder chains.

The first weakness is bLength. Each list starts with a number that somebody counted: 0x36 for the smart-card reader, 13 for the video control header, 10 for the audio control header. Nothing in these lines ties that number to the bytes after it. A parser steps from one descriptor to the next by bLength, so a wrong count makes it read the rest of the configuration from the wrong place.

The audio control header shows how easily this goes wrong. Today it is {10, 0x24, 0x01, 0x00, 0x01, 0x48, 0x00, 0x02, 0x01, 0x02}, where the 0x02 after the total length is the number of streaming interfaces and the last two bytes are their numbers. Adding a third interface means appending 0x03, raising 0x02 to 0x03 and raising 10 to 11. If I forget either of the last two steps, the code still compiles and the simulated device reports nonsense.

The second weakness is readability. The video header holds its clock as 0x80, 0xC3, 0xC9, 0x01, which is 0x01C9C380, or 30000000 Hz. The smart-card maximum data rate is 0x16, 0x40, 0x05, 0x00, and only the comment beside it says 344086. Someone checking such a value has to reverse the bytes and convert from hexadecimal before they can compare it with anything.

I want a small writer private to this file that takes the descriptor type, appends fields of one, two or four bytes with the low byte first, and fills in bLength when the descriptor is finished. It also needs one operation for a list preceded by its own count. That covers both hand-counted numbers in the audio header, and the same operation serves the video header, which has one streaming interface.

The obvious alternative is to give ConfigBuilder a method for each descriptor kind. I reject that because ConfigBuilder is declared in the shared simulator header, and it deliberately accepts any other descriptor exactly as given, which lets tests build malformed ones. Keeping the writer local leaves that contract alone, and raw() still receives a plain Bytes value.

Another option is to keep the lists and only correct the first byte in a helper. That would remove the counting of bLength but leave the split numbers and the embedded list count untouched. Packed structs copied into a vector would give named fields, but they bring layout and byte-order assumptions, and the headers with variable lists do not fit a fixed struct. Writing fields in sequence is simpler and follows the chained style the bench already uses.

On top of the writer I put one short function per descriptor kind: interface association, the three CDC functional descriptors, the audio and video control headers, the audio streaming, endpoint and class endpoint descriptors, and the SuperSpeed companion. Parameters are the values that differ between uses, or that a reader of the device would want to see at the call. Fields that are the same in every use, such as the two closing zeros of the nine-byte audio endpoint, stay inside the function.

The bytes must come out identical, because the program shows this bench on Linux and tests build their machines from make_bench. For hid_descriptor(159), the present code gives 9, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x9F, 0x00. The writer starts with a zero and 0x21, appends 0x0111 as 0x11, 0x01, then 0x00, 0x01, 0x22, and 159 as 0x9F, 0x00. That makes nine bytes, so the leading zero becomes 9 and the result is the same.

The smart-card descriptor deserves the same check because it has the most fields. The values 4000, 8000, 10752, 344086, 254 and 271 expand to the groups in the present table, and 0x000404BE becomes 0xBE, 0x04, 0x04, 0x00. The field widths sum to 52, and the two header bytes bring the total to 54, which is 0x36. The comment above it says that bytes 44 to 47 hold 271, and that stays true.

The total lengths inside the audio and video control headers are a trap. The audio header states 72 and the video header states 77, both far longer than the headers themselves. These numbers cover a whole group of class-specific descriptors, not the one being written, so deriving them from the written bytes would change what the devices report. I pass them in as plain values, and the comments say that they are stated by the caller.

A few differences between devices must survive as arguments. The headset's output endpoint uses attributes 0x09 with 200-byte packets, its input endpoint uses 0x05 with 100 bytes, and the webcam's microphone uses 0x05 with 68 bytes and interval 4. The two companions differ as well: one has burst 0 and 64 bytes per interval, the other has burst 15 and 0 bytes. The DFU version stays 0x011A, because the comment there notes that its last two bytes are deliberately different from another helper's.

The comment on the webcam describes its associations by byte position, which no longer helps once the call takes the first interface and the count as arguments. I reword it to speak of interfaces alone. The headset's comment can stay, since its isochronous endpoints still go through raw() and are still nine bytes long.

A test should pin the bytes from outside, since the helpers have internal linkage. It can build the bench, find a device by VID and PID, and compare its configuration with a literal expected vector. The smart-card reader, headset, webcam and capture card are the most useful ones, as they cover four-byte fields, counted lists, associations and companions. Walking each configuration by bLength and checking that it ends exactly at the last byte would also catch a future malformed descriptor.

@@ -9,35 +9,192 @@
 namespace varnokt::sim {
 namespace {
 
+// bDescriptorType of the descriptors that go into a configuration through raw().
+constexpr std::uint8_t kEndpointType = 0x05;
+constexpr std::uint8_t kAssociationType = 0x0B;
+constexpr std::uint8_t kClassType = 0x21;  // HID, CCID and DFU share it
+constexpr std::uint8_t kClassInterfaceType = 0x24;
+constexpr std::uint8_t kClassEndpointType = 0x25;
+constexpr std::uint8_t kCompanionType = 0x30;
+
+// Writes one descriptor field by field. The constructor takes the type, and build() fills in
+// bLength from what was written, so no length is counted by hand. Fields of two and four bytes
+// go low byte first, as USB sends them.
+class DescriptorWriter {
+ public:
+  explicit DescriptorWriter(std::uint8_t type) : bytes_{0, type} {}
+
+  DescriptorWriter& u8(std::uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  DescriptorWriter& u16(std::uint16_t v) {
+    u8(static_cast<std::uint8_t>(v & 0xFF));
+    return u8(static_cast<std::uint8_t>(v >> 8));
+  }
+  DescriptorWriter& u32(std::uint32_t v) {
+    u16(static_cast<std::uint16_t>(v & 0xFFFF));
+    return u16(static_cast<std::uint16_t>(v >> 16));
+  }
+  // A list of one-byte items with their count in front.
+  DescriptorWriter& counted(const Bytes& items) {
+    u8(static_cast<std::uint8_t>(items.size()));
+    bytes_.insert(bytes_.end(), items.begin(), items.end());
+    return *this;
+  }
+
+  Bytes build() const {
+    Bytes out = bytes_;
+    out[0] = static_cast<std::uint8_t>(out.size());
+    return out;
+  }
+
+ private:
+  Bytes bytes_;  // byte 0, bLength, stays 0 until build()
+};
+
 // Builds the nine-byte HID class descriptor that follows a HID interface. The report length goes
 // low byte first into the last two bytes, so 67 gives 0x43, 0x00 and 159 gives 0x9F, 0x00.
 Bytes hid_descriptor(std::uint16_t report_length) {
-  return {9, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, static_cast<std::uint8_t>(report_length & 0xFF),
-          static_cast<std::uint8_t>(report_length >> 8)};
+  return DescriptorWriter(kClassType)
+      .u16(0x0111)  // bcdHID 1.11
+      .u8(0)        // bCountryCode: none
+      .u8(1)        // bNumDescriptors
+      .u8(0x22)     // the one descriptor is a report descriptor
+      .u16(report_length)
+      .build();
 }
 
 // Same layout as ccid_class_descriptor builds, and traced field by field it equals
 // ccid_class_descriptor(0x0110, 0x000404BE, 271). For example, bytes 44 to 47 (0x0F, 0x01, 0, 0)
 // read little-endian as 0x010F, which is 271.
 Bytes ccid_descriptor() {
-  return {0x36, 0x21, 0x10, 0x01, 0x00, 0x07,             // bcdCCID 1.10, slot 0, 5/3/1.8 V
-          0x03, 0x00, 0x00, 0x00,                         // T=0 and T=1
-          0xA0, 0x0F, 0x00, 0x00, 0x40, 0x1F, 0x00, 0x00,  // 4 MHz default, 8 MHz maximum
-          0x00,                                           // clocks supported
-          0x00, 0x2A, 0x00, 0x00, 0x16, 0x40, 0x05, 0x00,  // 10752 and 344086 bps
-          0x00,                                           // data rates supported
-          0xFE, 0x00, 0x00, 0x00,                         // IFSD 254
-          0x00, 0x00, 0x00, 0x00,                         // synch protocols
-          0x00, 0x00, 0x00, 0x00,                         // mechanical
-          0xBE, 0x04, 0x04, 0x00,                         // features: automatic, short APDU
-          0x0F, 0x01, 0x00, 0x00,                         // message length 271
-          0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01};
+  return DescriptorWriter(kClassType)
+      .u16(0x0110)      // bcdCCID 1.10
+      .u8(0)            // bMaxSlotIndex: slot 0 only
+      .u8(0x07)         // bVoltageSupport: 5/3/1.8 V
+      .u32(0x00000003)  // dwProtocols: T=0 and T=1
+      .u32(4000)        // dwDefaultClock in kHz
+      .u32(8000)        // dwMaximumClock in kHz
+      .u8(0)            // bNumClockSupported
+      .u32(10752)       // dwDataRate in bps
+      .u32(344086)      // dwMaxDataRate in bps
+      .u8(0)            // bNumDataRatesSupported
+      .u32(254)         // dwMaxIFSD
+      .u32(0)           // dwSynchProtocols
+      .u32(0)           // dwMechanical
+      .u32(0x000404BE)  // dwFeatures: automatic, short APDU
+      .u32(271)         // dwMaxCCIDMessageLength
+      .u8(0xFF)         // bClassGetResponse
+      .u8(0xFF)         // bClassEnvelope
+      .u16(0)           // wLcdLayout: no display
+      .u8(0)            // bPINSupport: none
+      .u8(1)            // bMaxCCIDBusySlots
+      .build();
 }
 
 // Same layout as dfu_functional_descriptor, with bytes 5 and 6 (0x00, 0x08) giving a transfer size
 // of 0x0800, which is 2048. The last two bytes (0x1A, 0x01) differ from that helper's fixed 0x10,
 // 0x01.
-Bytes dfu_functional() { return {9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x08, 0x1A, 0x01}; }
+Bytes dfu_functional() {
+  return DescriptorWriter(kClassType)
+      .u8(0x0B)     // bmAttributes: download, upload, detaches by itself
+      .u16(255)     // wDetachTimeOut in ms
+      .u16(2048)    // wTransferSize
+      .u16(0x011A)  // bcdDFUVersion
+      .build();
+}
+
+// Groups `count` interfaces, starting at number `first`, into one function without a name string.
+Bytes interface_association(std::uint8_t first, std::uint8_t count, std::uint8_t cls, std::uint8_t sub,
+                            std::uint8_t proto) {
+  return DescriptorWriter(kAssociationType)
+      .u8(first)
+      .u8(count)
+      .u8(cls)
+      .u8(sub)
+      .u8(proto)
+      .u8(0)  // iFunction
+      .build();
+}
+
+// Starts a class-specific interface descriptor, whose third byte is the subtype. What a subtype
+// means depends on the class of the interface it follows.
+DescriptorWriter class_interface(std::uint8_t subtype) {
+  return DescriptorWriter(kClassInterfaceType).u8(subtype);
+}
+
+// The three CDC functional descriptors of a serial adapter's control interface.
+Bytes cdc_header(std::uint16_t bcd_cdc) { return class_interface(0x00).u16(bcd_cdc).build(); }
+
+Bytes cdc_abstract_control(std::uint8_t capabilities) {
+  return class_interface(0x02).u8(capabilities).build();
+}
+
+Bytes cdc_union(std::uint8_t control_interface, std::uint8_t data_interface) {
+  return class_interface(0x06).u8(control_interface).u8(data_interface).build();
+}
+
+// Audio 1.0 control header. `total_length` is the wTotalLength the device states for its whole
+// group of control descriptors; it is not worked out from this one.
+Bytes audio_control_header(std::uint16_t total_length, const Bytes& streaming_interfaces) {
+  return class_interface(0x01)
+      .u16(0x0100)  // bcdADC 1.00
+      .u16(total_length)
+      .counted(streaming_interfaces)
+      .build();
+}
+
+// Follows an audio streaming interface and names the terminal it is connected to.
+Bytes audio_streaming_general(std::uint8_t terminal_link) {
+  return class_interface(0x01)
+      .u8(terminal_link)
+      .u8(1)        // bDelay in frames
+      .u16(0x0001)  // wFormatTag: PCM
+      .build();
+}
+
+// An Audio 1.0 endpoint is two bytes longer than the one ConfigBuilder::endpoint makes.
+Bytes audio_endpoint(std::uint8_t address, std::uint8_t attributes, std::uint16_t max_packet,
+                     std::uint8_t interval) {
+  return DescriptorWriter(kEndpointType)
+      .u8(address)
+      .u8(attributes)
+      .u16(max_packet)
+      .u8(interval)
+      .u8(0)  // bRefresh
+      .u8(0)  // bSynchAddress
+      .build();
+}
+
+// The class-specific descriptor that follows an audio endpoint.
+Bytes audio_class_endpoint() {
+  return DescriptorWriter(kClassEndpointType)
+      .u8(0x01)  // subtype: general
+      .u8(0x01)  // bmAttributes: sampling frequency control
+      .u8(1)     // bLockDelayUnits: milliseconds
+      .u16(1)    // wLockDelay
+      .build();
+}
+
+// Video 1.0 control header; `total_length` is stated by the caller as in audio_control_header.
+Bytes video_control_header(std::uint16_t total_length, std::uint32_t clock_hz, const Bytes& streaming_interfaces) {
+  return class_interface(0x01)
+      .u16(0x0100)  // bcdUVC 1.00
+      .u16(total_length)
+      .u32(clock_hz)
+      .counted(streaming_interfaces)
+      .build();
+}
+
+// The SuperSpeed companion of the endpoint before it. `max_burst` is the packets per burst less one.
+Bytes superspeed_companion(std::uint8_t max_burst, std::uint16_t bytes_per_interval) {
+  return DescriptorWriter(kCompanionType)
+      .u8(max_burst)
+      .u8(0)  // bmAttributes
+      .u16(bytes_per_interval)
+      .build();
+}
 
 // A single-interface HID device on the class-driver path: class_driver binds the whole device,
 // whereas the keyboard lists one function per interface. make_bench gives it the selective suspend
@@ -123,9 +280,9 @@
       .strings3("Arduino (www.arduino.cc)", "Arduino Uno", "85736323838351F0E1A1")
       .config(ConfigBuilder(1, 0xC0, 50)
                   .interface(0, 0, 2, 2, 1)
-                  .raw({5, 0x24, 0x00, 0x10, 0x01})        // CDC header
-                  .raw({4, 0x24, 0x02, 0x06})              // abstract control management
-                  .raw({5, 0x24, 0x06, 0x00, 0x01})        // union
+                  .raw(cdc_header(0x0110))
+                  .raw(cdc_abstract_control(0x06))
+                  .raw(cdc_union(0, 1))
                   .endpoint(0x82, 3, 8, 255)
                   .interface(1, 0, 0x0A, 0, 0).endpoint(0x04, 2, 64, 1).endpoint(0x83, 2, 64, 1))
       .at_speed(1)
@@ -137,21 +294,21 @@
 // with iso_out or iso_in. These go in through raw because they are nine bytes long, and
 // cs_endpoint follows each one. Interface 3 is HID with a report length of 60.
 Device headset() {
-  Bytes iso_out{9, 5, 0x01, 0x09, 0xC8, 0x00, 0x01, 0x00, 0x00};  // audio endpoint: bRefresh, bSynchAddress
-  Bytes iso_in{9, 5, 0x82, 0x05, 0x64, 0x00, 0x01, 0x00, 0x00};
-  Bytes cs_endpoint{7, 0x25, 0x01, 0x01, 0x01, 0x01, 0x00};
+  Bytes iso_out = audio_endpoint(0x01, 0x09, 200, 1);  // isochronous, adaptive
+  Bytes iso_in = audio_endpoint(0x82, 0x05, 100, 1);   // isochronous, asynchronous
+  Bytes cs_endpoint = audio_class_endpoint();
   Device d = device(0x0D8C, 0x0014)
                  .usb(0x0110)
                  .release(0x0100)
                  .max_packet0(8)
                  .strings3("C-Media Electronics Inc.", "USB Audio Device", "")
                  .config(ConfigBuilder(1, 0x80, 50)
-                             .interface(0, 0, 1, 1, 0).raw({10, 0x24, 0x01, 0x00, 0x01, 0x48, 0x00, 0x02, 0x01, 0x02})
+                             .interface(0, 0, 1, 1, 0).raw(audio_control_header(72, {1, 2}))
                              .interface(1, 0, 1, 2, 0)
-                             .interface(1, 1, 1, 2, 0).raw({7, 0x24, 0x01, 0x01, 0x01, 0x01, 0x00})
+                             .interface(1, 1, 1, 2, 0).raw(audio_streaming_general(1))
                              .raw(iso_out).raw(cs_endpoint)
                              .interface(2, 0, 1, 2, 0)
-                             .interface(2, 1, 1, 2, 0).raw({7, 0x24, 0x01, 0x06, 0x01, 0x01, 0x00})
+                             .interface(2, 1, 1, 2, 0).raw(audio_streaming_general(6))
                              .raw(iso_in).raw(cs_endpoint)
                              .interface(3, 0, 3, 0, 0).raw(hid_descriptor(60)).endpoint(0x87, 3, 4, 32))
                  .at_speed(1)
@@ -160,8 +317,8 @@
   return d;
 }
 
-// The two raw eight-byte descriptors of type 0x0B each group two interfaces (byte 3), starting at
-// interface 0 and at interface 2 (byte 2). Interface 1 has alternate 0 without endpoints and
+// The two interface associations each group two interfaces, one starting at interface 0 and the
+// other at interface 2. Interface 1 has alternate 0 without endpoints and
 // alternates 1 and 2 with larger packets on 0x81. The manufacturer string is empty.
 Device webcam() {
   Device d = device(0x046D, 0x0825)
@@ -169,16 +326,16 @@
                  .cls(0xEF, 0x02, 0x01)
                  .strings3("", "C270 HD WEBCAM", "200901010001")
                  .config(ConfigBuilder(1, 0x80, 250)
-                             .raw({8, 0x0B, 0, 2, 0x0E, 0x03, 0x00, 0})  // video function
-                             .interface(0, 0, 0x0E, 1, 0).raw({13, 0x24, 0x01, 0x00, 0x01, 0x4D, 0x00, 0x80, 0xC3, 0xC9, 0x01, 0x01, 0x01})
+                             .raw(interface_association(0, 2, 0x0E, 0x03, 0x00))  // video function
+                             .interface(0, 0, 0x0E, 1, 0).raw(video_control_header(77, 30000000, {1}))
                              .endpoint(0x87, 3, 16, 8)
                              .interface(1, 0, 0x0E, 2, 0)
                              .interface(1, 1, 0x0E, 2, 0).endpoint(0x81, 5, 0x00C0, 1)
                              .interface(1, 2, 0x0E, 2, 0).endpoint(0x81, 5, 0x0B20, 1)  // 2 x 800 bytes per microframe
-                             .raw({8, 0x0B, 2, 2, 0x01, 0x00, 0x00, 0})  // audio function
+                             .raw(interface_association(2, 2, 0x01, 0x00, 0x00))  // audio function
                              .interface(2, 0, 1, 1, 0)
                              .interface(3, 0, 1, 2, 0)
-                             .interface(3, 1, 1, 2, 0).raw({9, 5, 0x86, 0x05, 0x44, 0x00, 0x04, 0x00, 0x00}))
+                             .interface(3, 1, 1, 2, 0).raw(audio_endpoint(0x86, 0x05, 68, 4)))
                  .named("USB Video Device");
   d.service = "usbvideo";
   return d;
@@ -235,8 +392,8 @@
       .usb(0x0320)
       .strings3("AVerMedia Technologies, Inc.", "Live Gamer Portable 2 Plus HD Video Capture Device (GC513) with Audio", "5203920600061")
       .config(ConfigBuilder(1, 0x80, 112)
-                  .interface(0, 0, 0x0E, 1, 0).endpoint(0x83, 3, 64, 8).raw({6, 0x30, 0, 0, 0x40, 0})
-                  .interface(1, 0, 0x0E, 2, 0).endpoint(0x81, 2, 1024, 0).raw({6, 0x30, 15, 0, 0, 0}))
+                  .interface(0, 0, 0x0E, 1, 0).endpoint(0x83, 3, 64, 8).raw(superspeed_companion(0, 64))
+                  .interface(1, 0, 0x0E, 2, 0).endpoint(0x81, 2, 1024, 0).raw(superspeed_companion(15, 0)))
       .at_speed(3)
       .named("Live Gamer Portable 2 Plus HD Video Capture Device (GC513) with Audio");
 }
